The printed drivers page is hard to read on its own. It lists changes from the current rate (B) but never states that rate, and when the figures give no rate, or no input moves it, it still prints the picture and the driver table without a word of explanation.

Please have the page state the current rate, or say that there is none, and leave out the picture and driver table when no input moves the rate. It should explain "(none)" in the driver table. For a what-if, it should also give the saved rate with the difference, and say when a side has no rates or a level's shown efficiency differs. The drivers window stays as it is.

The printed page joins a heading, the tornado picture, the driver table with stillLine and, when the current texts differ from the saved ones, a what-if section. The driver table gives the rate at 10% down and up and the change from the current rate. The current rate itself is not among the lines that printed writes: after the subtitle it goes straight to job.picture. On a text page a picture is shown only as its caption in brackets, so there a reader sees changes without the figure they start from.

The second weakness is a page without moving inputs. printed calls job.picture unconditionally, and printTables calls printedtable::print unconditionally, whatever drivers.moving holds. If drivers.rate is empty and drivers.moving is empty too, the paper carries a picture without bars and a table without rows, and stillLine returns nothing in that case. Nothing tells the reader that the formulas gave no rate.

The third weakness concerns cells that need a word of explanation. A Driver holds optional down and up rates, and an end for which the formulas give no rate appears as "(none)" in the table. On paper that could be taken for a figure somebody forgot to type. Since the empty end is a real result of moving the input, the page should say so.

The what-if section has a similar problem with the level names. whatIfTable probably names each row from the saved record when there is one, so if the what-if changes the efficiency of level 1 from 100 to 90, both rates stand beside "level 1 (100%)", although the second one belongs to 90%. The page should give both names for such a level.

I keep all of this in the printed page. The drivers window calls heading, stillLine and whatIfTable for its own display, so changing what those functions return would change the window as well. New rows in table or new labels in whatIfTable would be the shortest way, but they would reach beyond the page. Helpers in the unnamed namespace give the page its extra lines and leave the declared functions alone.

rateLine states the current rate from drivers.rate, because the changes in the driver table are measured from that value. The what-if record should hold the same rate, but taking it from there could put a different starting point above the table if the two ever disagreed. When drivers.rate is empty, the same line says that the figures give no rate (B) at this level, so the line under the subtitle always has something to say.

savedRateLine is printed only when the page has a what-if, since otherwise there is nothing to set against the saved rate. It reads rate (B) at drivers.level from the saved record through rateIn, which already copes with a missing record. It has three outcomes: no saved rate, a saved rate alone when the what-if gives none, and a saved rate with the difference. The difference comes from changed, so it reads in the same form as other changes, including "no change" when both show the same cents.

Take a page at level 1 with drivers.rate at 52.00 and a saved rate (B) of 50.00, where the texts differ. Today the subtitle is followed directly by the picture. With the new lines the subtitle is followed by "Rate (B) as the figures stand: $52.00" and "Saved rate (B): $50.00, difference: +$2.00 (+4.00%)", and then by the picture. Without a what-if only the first of these two lines appears.

Now take a page where drivers.rate is empty, drivers.moving is empty and the texts equal the saved ones. Today it prints the picture, a blank line and the headings of an empty table. With the new lines it prints "The figures as they stand give no rate (B) at this level." and neither picture nor table. I test drivers.moving for both decisions rather than drivers.rate, because Drivers could in principle hold moved rates without a current one, and those rows would still be worth printing.

If there is a rate but no input moves it, the picture and the table are also left out, and stillLine still lists the inputs that do not move it. That list answers the page's question by itself. The page then consists of the heading, the rate and the list, with a blank line before the list as today.

noRateLine collects the ends without a rate over drivers.moving and names each input by its short name. An input that lacks only the lower end reads, for example, "weekly hours at -10%", and one that lacks both reads "at -10% and +10%". It returns an empty text when every end has a rate. printTables puts this line before stillLine and drops whichever of the two is empty, so a page with only stillLine gets the same blank line and the same sentence after the table as now.

whatIfNotes covers the section's own gaps. Without a saved record it says that there are no saved rates to compare with, and without a what-if record it says that the what-if has no rates. With both records it compares the names from ratechangetexts::levelName for each of the four levels and gives a line where they differ, such as "Saved as level 1 (100%), in the what-if level 1 (90%)." I compare the names rather than the raw efficiencies because a note about two names that read the same would only puzzle the reader.

printNotes writes the blank line and the notes for both sections, and writes nothing at all for an empty list, so an ordinary page gains no stray blank line. The new sentences use placeholders for their values, and where two values go into one sentence they are passed to arg together, so a percent sign in the first value cannot disturb the second. The comments on the page's contents and on the whatIf flag also have to change, since the flag now turns on the saved rate line too.

Tests should read the operations of printed. They should pin the rate line with and without a rate, the absence of a Picture operation when moving is empty, and its presence otherwise. Further cases are a driver with one empty end, a what-if with and without a saved record, and an efficiency that differs at one level. Any existing test that compares the whole sequence of operations has to expect the new rate line. It is also worth checking that table, stillLine and whatIfTable return the same texts as before.

@@ -2,8 +2,10 @@
  * Builds the texts and the printed page for the drivers window. table lists each moving input with
  * the rate at 10% down and up and the change from the current rate, and stillLine names the inputs
  * that do not move it. whatIfTable and changedInputs set the saved figures against the what-if
- * ones. printed joins them: heading, tornado picture, the driver table with stillLine, and the
- * what-if section only when the current texts differ from the saved ones.
+ * ones. printed joins them: heading, the current rate, tornado picture, the driver table with its
+ * notes and stillLine, and the what-if section only when the current texts differ from the saved
+ * ones. It leaves out the picture and the driver table when no input moves the rate. The lines that
+ * only the page has are built in the unnamed namespace.
  */
 #include "report/RateDriversTexts.h"
 
@@ -42,10 +44,59 @@
     return before && after ? changetext::change(*before, *after) : QString();
 }
 
+// The rate that the changes in the driver table are measured from, or that there is none.
+QString rateLine(const ratedrivers::Drivers& drivers)
+{
+    if (!drivers.rate)
+        return RateDriversTextsTexts::tr("The figures as they stand give no rate (B) at this level.");
+    return RateDriversTextsTexts::tr("Rate (B) as the figures stand: %1").arg(money(drivers.rate));
+}
+
+// Explains each "(none)" of the driver table by the input and the end it stands for. Empty when
+// every moving input has a rate at both ends.
+QString noRateLine(const ratedrivers::Drivers& drivers)
+{
+    QStringList ends;
+    for (const ratedrivers::Driver& driver : drivers.moving) {
+        const QString name = inputboxes::shortName(driver.box);
+        if (!driver.down && !driver.up)
+            ends.append(RateDriversTextsTexts::tr("%1 at -10% and +10%").arg(name));
+        else if (!driver.down)
+            ends.append(RateDriversTextsTexts::tr("%1 at -10%").arg(name));
+        else if (!driver.up)
+            ends.append(RateDriversTextsTexts::tr("%1 at +10%").arg(name));
+    }
+    if (ends.isEmpty())
+        return {};
+    return RateDriversTextsTexts::tr("(none) where the formulas give no rate: ") + ends.join(QStringLiteral(", ")) +
+           u'.';
+}
+
 // Without a record there is no efficiency to show, so the name is only "level 2" and so on.
 QString levelOf(const std::optional<ResultRecord>& record, int level)
 {
     return record ? ratechangetexts::levelName(*record, level) : RateDriversTextsTexts::tr("level %1").arg(level);
+}
+
+// What the table of the twelve rates does not say itself: that a side has no rates, or that a level
+// it names by the saved efficiency has another one in the what-if. Levels whose names read the same
+// get no note.
+QStringList whatIfNotes(const std::optional<ResultRecord>& saved, const std::optional<ResultRecord>& whatIf)
+{
+    QStringList notes;
+    if (!saved)
+        notes.append(RateDriversTextsTexts::tr("There are no saved rates to compare with."));
+    if (!whatIf)
+        notes.append(RateDriversTextsTexts::tr("The what-if has no rates."));
+    if (!saved || !whatIf)
+        return notes;
+    for (int level = 1; level <= ResultRecord::kLevels; ++level) {
+        const QString before = ratechangetexts::levelName(*saved, level);
+        const QString after = ratechangetexts::levelName(*whatIf, level);
+        if (before != after)
+            notes.append(RateDriversTextsTexts::tr("Saved as %1, in the what-if %2.").arg(before, after));
+    }
+    return notes;
 }
 
 struct RateKind {
@@ -61,19 +112,43 @@
     return record ? record->rate(rate, level) : std::nullopt;
 }
 
-// Six alignments match table's six columns. The blank line before stillLine prints only when there
-// is something to list.
+// The saved rate (B) at the page's level, with the difference where the what-if gives a rate too.
+QString savedRateLine(const std::optional<ResultRecord>& record, const ratedrivers::Drivers& drivers)
+{
+    const std::optional<double> saved = rateIn(record, HourlyRate::B, drivers.level);
+    if (!saved)
+        return RateDriversTextsTexts::tr("No rate (B) is saved at this level.");
+    if (!drivers.rate)
+        return RateDriversTextsTexts::tr("Saved rate (B): %1").arg(money(saved));
+    return RateDriversTextsTexts::tr("Saved rate (B): %1, difference: %2")
+        .arg(money(saved), changed(saved, drivers.rate));
+}
+
+// A blank line, then a line per note; nothing at all without notes.
+void printNotes(PrintJob& job, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    job.endLine();
+    for (const QString& note : notes)
+        job.printLine(note);
+}
+
+// Six alignments match table's six columns. Without a moving input the table would be headings
+// alone, so only the notes print.
 void printTables(PrintJob& job, const ratedrivers::Drivers& drivers, const InputTexts& texts)
 {
     using printedtable::Align;
     const QList<Align> figures = {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right};
-    printedtable::print(job, table(drivers, texts), figures);
-    if (const QString still = stillLine(drivers); !still.isEmpty())
-        job.endLine().printLine(still);
+    if (!drivers.moving.isEmpty())
+        printedtable::print(job, table(drivers, texts), figures);
+    QStringList notes{noRateLine(drivers), stillLine(drivers)};
+    notes.removeAll(QString()); // either is empty when it has nothing to list
+    printNotes(job, notes);
 }
 
 // Prints a bold "What if" title, the changed inputs in three columns, a blank line, then the rates
-// in four columns.
+// in four columns and the notes on them.
 void printWhatIf(PrintJob& job, const std::optional<ResultRecord>& saved, const InputTexts& savedTexts,
                  const InputTexts& whatIfTexts, const std::optional<ResultRecord>& whatIf)
 {
@@ -82,6 +157,7 @@
     printedtable::print(job, changedInputs(savedTexts, whatIfTexts), {Align::Left, Align::Right, Align::Right});
     job.endLine();
     printedtable::print(job, whatIfTable(saved, whatIf), {Align::Left, Align::Right, Align::Right, Align::Right});
+    printNotes(job, whatIfNotes(saved, whatIf));
 }
 
 } // namespace
@@ -148,8 +224,8 @@
 PrintJob printed(const PrintedDrivers& page)
 {
     constexpr double kPictureMillimetres = 85;
-    // Any difference between the current and saved texts turns on both the what-if wording in the
-    // subtitle and the what-if section.
+    // Any difference between the current and saved texts turns on the what-if wording in the
+    // subtitle, the saved rate under the current one and the what-if section.
     const bool whatIf = page.texts != page.savedTexts;
     // The level name comes from the what-if record, so it reads "level n" alone when there is
     // none.
@@ -159,7 +235,11 @@
     job.printLine(RateDriversTextsTexts::tr("WHAT DRIVES THE RATE OF: ") + page.name).fontSize(8).bold(false).endLine();
     job.printLine(heading + RateDriversTextsTexts::tr(", each input moved 10% down and 10% up") +
                   (whatIf ? RateDriversTextsTexts::tr(", with the what-if figures below") : QString()));
-    job.picture(heading, kPictureMillimetres, pagepicture::RateDrivers{page.drivers}).endLine();
+    job.printLine(rateLine(page.drivers));
+    if (whatIf)
+        job.printLine(savedRateLine(page.saved, page.drivers));
+    if (!page.drivers.moving.isEmpty()) // a tornado without bars shows nothing
+        job.picture(heading, kPictureMillimetres, pagepicture::RateDrivers{page.drivers}).endLine();
     printTables(job, page.drivers, page.texts);
     if (whatIf)
         printWhatIf(job, page.saved, page.savedTexts, page.texts, page.whatIf);
